The parse and receive benchmarks each write their own timing loop, then separately report how many sentences an iteration handled. Nothing ties the reported number to the sentences that were timed, so a later change to one of them can silently give a wrong sentences-per-second rate. Both should share one way of timing and counting, with benchmark names and reported figures unchanged.

Both `parse` and `receive` have the same frame: a `for (auto _ : state)` loop that goes through a vector of sentences, followed by `countSentences(state, sentences.size())`. The count is a plain `std::size_t`, so `countSentences` has to trust whatever number it gets. Today both callers pass the size of the vector that they timed, so the figures are right. However, the rule that the timed vector and the counted vector are the same one is only a convention, and it is written out twice.

A wrong count would be hard to notice. Suppose someone narrows the loop in `receive` to a subset of 6,000 sentences but leaves the count at 60,000. The benchmark still runs and prints a plausible rate, but one that is ten times too high. I want the vector to be named once per benchmark, so that the loop and the count cannot drift apart. `countSentences` therefore becomes `timeSentences`, a template that takes the vector and a callable, runs the callable on that vector once per iteration, and then takes `perIteration` from the same vector.

The callable receives the whole vector instead of one sentence. `parse` has to hand its sentences to `parseAllSentences` in one call, because callgrind probably finds that function by its name, and a per-sentence callback would bypass it. The vector type is a template parameter because `parse` holds a const vector, whereas `receive` needs writable strings: `receiveData` takes a `void*`. A helper taking a const reference would force a cast in `receive`. I also considered keeping `countSentences` and sharing only the loop, but that would leave the size as a separate argument, which is the weak point.

The reported figures stay as they are. With 10 iterations over a vector of 6,000 sentences, the present lines set 60,000 items processed and a `sentences` counter of 6,000. The new lines compute both values from the same expressions, again after the loop has ended. The callable adds at most one extra function call per iteration, which is negligible next to thousands of sentences, and the compiler probably inlines it. In `receive`, the two unregistrations still follow the timing and counting, so the listener remains registered for the whole loop and is removed before it goes out of scope. Setup such as copying the drive also stays outside the timed loop.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark names are the same, that each `sentences` counter equals the size of the vector that its benchmark uses, and that the items processed equal this counter multiplied by the iterations. The helper cannot verify that a callable really visits every sentence it is given, so its comment states this as a requirement.

@@ -34,7 +34,16 @@
     return sentences;
 }
 
-void countSentences(benchmark::State& state, std::size_t perIteration) {
+/**
+ * Times `pass` on `sentences`, once per iteration, and reports the size of that same vector, so that
+ * the rate always belongs to what was timed. `pass` must go through every sentence it is given.
+ */
+template <class Sentences, class Pass>
+void timeSentences(benchmark::State& state, Sentences& sentences, Pass pass) {
+    for (auto _ : state) {
+        pass(sentences);
+    }
+    const std::size_t perIteration = sentences.size();
     // Items are sentences, so the reported rate is sentences per second; the extra counter shows
     // how many sentences one iteration parsed.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
@@ -62,10 +71,9 @@
     const std::vector<std::string> sentences = drivenSentences(kind);
     GpsParseNmeaManager manager;
     const ReadingListener listener;
-    for (auto _ : state) {
-        parseAllSentences(manager, sentences, {&listener, GEODETIC_SYSTEM_WGS84});
-    }
-    countSentences(state, sentences.size());
+    timeSentences(state, sentences, [&manager, &listener](const std::vector<std::string>& timed) {
+        parseAllSentences(manager, timed, {&listener, GEODETIC_SYSTEM_WGS84});
+    });
 }
 BENCHMARK_CAPTURE(parse, drive, "");
 BENCHMARK_CAPTURE(parse, GGA, "GGA");
@@ -84,12 +92,11 @@
     controller.registerGpsParseNmeaListener(&listener, GEODETIC_SYSTEM_WGS84);
     // The drive is copied into a non-const vector because receiveData takes a writable buffer.
     std::vector<std::string> sentences = drive();
-    for (auto _ : state) {
-        for (std::string& sentence : sentences) {
+    timeSentences(state, sentences, [&controller](std::vector<std::string>& timed) {
+        for (std::string& sentence : timed) {
             controller.receiveData(0, sentence.data(), static_cast<unsigned>(sentence.size()));
         }
-    }
-    countSentences(state, sentences.size());
+    });
     // Both registrations are removed before the listener on this stack frame goes out of scope.
     controller.unRegisterGpsNmeaListener(&listener);
     controller.unRegisterGpsParseNmeaListener(&listener);
